A client that changes a dashboard or widget gets back only the keys it posted, and a client that rearranges the home page gets an empty answer. A newly added dashboard comes back without the formatting that reading it gives. To show what is really stored, the client has to send a second request. Let these four writes take the query parameter `with_record=1` and answer with the stored state: the dashboard, the widget, or the user's widget list. Without it, empty or with `0`, answers stay as they are. Any other value is refused as a parameter error before anything is written.

`PatchDashboard` and `PatchWidget` both end by handing the `changes` object to `OkWithValue`. That object is what the client posted, so the answer tells the client nothing it does not already know. `PutWidgets` says even less, because after `service::ArrangeWidgets` succeeds it returns a plain `Ok()`. `AddDashboard` does return `stored`, but it returns the row as the service filled it, while `GetDashboard` passes its row through `service::FormatDashboard` first.

The need is practical. A client that keeps a local copy of the home page wants to replace its copy with the stored state after a write. Today it can merge its own posted keys and hope they match, or it can send a GET straight after each write. The merge is fragile, because a form body posts its values as text, so the echo can hold a text where the stored column holds a number.

I want this to be an option and not a new default. Existing clients may read the echoed keys or rely on the empty data of the arrangement, and a different shape would break them silently. A query parameter suits this, because these four handlers take their input from the body and the path, so a query key does not mix with the posted fields. I call it `with_record`, and `AskedReply` is the one place that reads it.

`AskedReply` returns a `Result<Reply>` and not a `Result<bool>`. `Result` already converts to `bool` to say whether the check passed, so a wrapped `bool` invites the mistake of testing the wrapper where the value is meant. With `Reply::kUsual` and `Reply::kStored`, the comparison in each handler says what it tests, and the wrong test does not read as the right one.

An absent parameter, an empty one and `0` all mean the usual answer, and `1` asks for the stored state. Anything else, such as `with_record=yes`, answers `ParamError` with a short text. I prefer that to treating it as absent, because a client that mistypes the value would otherwise get the echoed keys and take them for the record. The cost is that a request carrying an odd `with_record` value, which is ignored today, is now refused, and I accept that for a name these handlers do not use yet.

The position of this check matters more than its wording. Each of the four handlers calls `AskedReply` before its service call, so a refused value leaves the stored data alone. I put it after the existing checks of the body, which means a request with two mistakes still gets the answer it gets today. In `PutWidgets` it comes after the ownership check on the listed widgets, for the same reason.

Take a PATCH of widget 12 with the body `{"order_weight": 7}`. Under the present lines the data of the answer is `{"order_weight": 7}`, and it stays exactly that when no parameter is sent. With `?with_record=1`, `PatchWidget` calls `StoredWidget(c, widget->ID)` after the change, and the data is the whole widget row with its id and its other columns. With `?with_record=2` the answer is the parameter error, and `service::ChangeWidget` is not reached.

For the two patches I read the row again and do not overlay `changes` on the row loaded earlier. An overlay would have to repeat the service's own conversion of posted values, and the two would drift apart. The second read goes through `Load`, so it keeps the owner rule. I assume `Load` reads the database on each call and does not hand back a copy kept for the request. That is probably so, but it is worth confirming, because a kept copy would return the old values.

The dashboard path has one trap. The path id `0` is an alias for the user's index dashboard, and a change can move the index mark. If I resolved the path a second time after the change, `0` could then name a different dashboard, or none. `StoredDashboard` therefore takes `dashboard->ID`, the real id of the row that was changed, and the comment above it records why.

`AddDashboard` gets different treatment on purpose. It formats the `stored` row it already has and does not read it again. If a second read failed there, the client would see a failure for a dashboard that exists, and posting again would create a second one. Repeating a patch or an arrangement writes the same values again, so a failed read after those is much less harmful, and I let it answer as the failure it is. Formatting `stored` gives full date texts only if the service fills the stamps on that row, which it probably does but which a test should confirm.

In `PutWidgets` the tempting shortcut is to answer with `widgets`, which `LoadAll` has just returned. Those rows are read before `ArrangeWidgets` runs, so they carry the old panels and weights, and they cover just the widgets the request lists. `StoredWidgets` calls `service::ListWidgets` afterwards, the same call `GetWidgets` makes, so the client receives its full widget list. The service orders that list by weight, highest first, so a client that wants the panels has to group the rows by panel itself. The layout is not in this answer, and the client already holds it because it has just posted it.

`AddWidget` and the two deletes are left out. `AddWidget` already answers with the stored row, and `GetWidget` applies no formatting step that its answer would miss. After a delete there is no stored row to show, so the row count remains the sensible answer. The comment at the top of the file lists which handlers honour the parameter, so a reader does not have to search for it.

One existing comment becomes false with this. `GetDashboard` says that it alone passes the row through `FormatDashboard`, and that stops being true once `StoredDashboard` and `AddDashboard` use it as well. I reword that comment to say which answers are formatted and which go out as the service filled them. The handler itself keeps its behaviour.

Tests should first pin the usual answers: each of the four writes without the parameter, and with `0`, gives the same data as before. With `1`, the answer of each patch should equal a GET of the same row made right after it, and the arrangement should show the new panels and weights. A patch through the path id `0` that takes the index mark away should answer with the dashboard it changed. Finally, an unknown value should be refused on every one of the four, with a read afterwards showing that nothing was written.

@@ -1,6 +1,16 @@
 // userApi's dashboards and placed widgets. Every dashboard and widget a
 // request names is loaded through the kit, whose owner rule gives it to its
 // user: another user's row answers as a missing one and is never touched.
+//
+// By themselves the changes answer with the posted keys, and PutWidgets with
+// no data. With the query "with_record=1" these writes answer with what is
+// stored once they are done, so that a client needs no second request:
+// - AddDashboard, PatchDashboard: the dashboard with its date texts, as
+//   GetDashboard gives it;
+// - PatchWidget: the whole widget, as GetWidget gives it;
+// - PutWidgets: all the user's widgets, in the order of GetWidgets.
+// AddWidget answers with the stored row in any case, and the deletes with the
+// number of rows; neither reads the parameter.
 
 #include "api/v2/home/dashboard.hpp"
 
@@ -31,6 +41,43 @@
   return Load<model::UserDashboard>(c, PathId(c));
 }
 
+// What a write answers with, as the query "with_record" asks.
+enum class Reply {
+  kUsual,   // absent, empty or "0": the answer the write gives by itself
+  kStored,  // "1": the record or the list as it is stored after the write
+};
+
+// The reply that the request asks for; any other value answers "ParamError". A handler calls this
+// before its service writes, so that a mistyped value is refused while nothing has changed yet.
+Result<Reply> AskedReply(const web::Context& c) {
+  const auto asked = c.Query("with_record");
+  if (!asked || asked->empty() || *asked == "0") return Reply::kUsual;
+  if (*asked == "1") return Reply::kStored;
+  return ParamError("with_record must be 0 or 1");
+}
+
+// The answer with the dashboard as a change left it. It takes the row's own id and not the path's:
+// the change may have moved the index mark, and "0" would then name another dashboard or none.
+Answer StoredDashboard(web::Context& c, std::uint64_t id) {
+  auto dashboard = Load<model::UserDashboard>(c, id);
+  if (!dashboard) return dashboard.answer();
+  return OkWith(service::FormatDashboard(std::move(*dashboard)));
+}
+
+// The answer with the widget as a change left it.
+Answer StoredWidget(web::Context& c, std::uint64_t id) {
+  auto widget = Load<model::UserWidget>(c, id);
+  if (!widget) return widget.answer();
+  return OkWith(std::move(*widget));
+}
+
+// The answer with all the user's widgets as an arrangement left them, listed or not.
+Answer StoredWidgets(web::Context& c) {
+  std::vector<model::UserWidget> list;
+  if (service::Error e = service::ListWidgets(UserId(c), list)) return e;
+  return OkWith(std::move(list));
+}
+
 Answer GetDashboards(web::Context& c) {
   std::vector<model::UserDashboard> list;
   if (service::Error e = service::ListDashboards(UserId(c), list)) return e;
@@ -40,16 +87,23 @@
 Answer GetDashboard(web::Context& c) {
   auto dashboard = PathDashboard(c);
   if (!dashboard) return dashboard.answer();
-  // Only this read passes the row through FormatDashboard; the list and the add answer with rows
-  // as the service filled them.
+  // This read and the answers asked for by "with_record" pass the row through FormatDashboard; the
+  // list and the usual answer of the add go out as the service filled them.
   return OkWith(service::FormatDashboard(std::move(*dashboard)));
 }
 
 Answer AddDashboard(web::Context& c) {
   auto in = Bind<model::request::UserDashboard>(c);
   if (!in) return in.answer();
+  auto reply = AskedReply(c);
+  if (!reply) return reply.answer();
   model::UserDashboard stored;
   if (service::Error e = service::AddDashboard(UserId(c), *in, stored)) return e;
+  if (*reply == Reply::kStored) {
+    // The row is not read again: a failed read would answer as a failure although the dashboard
+    // exists, and a client that posts again would make a second one.
+    return OkWith(service::FormatDashboard(std::move(stored)));
+  }
   return OkWith(std::move(stored));
 }
 
@@ -60,7 +114,11 @@
   // whatever the body holds.
   auto changes = Changes<model::request::UserDashboard>(c);
   if (!changes) return changes.answer();
+  auto reply = AskedReply(c);
+  if (!reply) return reply.answer();
   if (service::Error e = service::ChangeDashboard(*dashboard, *changes)) return e;
+  // `dashboard` still holds the row from before the change; only its id is of use here.
+  if (*reply == Reply::kStored) return StoredDashboard(c, dashboard->ID);
   return OkWithValue(std::move(*changes));
 }
 
@@ -121,7 +179,12 @@
   // that a refusal leaves the stored panels as they were.
   auto widgets = LoadAll<model::UserWidget>(c, *distinct);
   if (!widgets) return widgets.answer();
+  auto reply = AskedReply(c);
+  if (!reply) return reply.answer();
   if (service::Error e = service::ArrangeWidgets(UserId(c), panels)) return e;
+  // `widgets` was read before the arrangement and holds the old panels and weights, so the stored
+  // state is listed anew.
+  if (*reply == Reply::kStored) return StoredWidgets(c);
   return Ok();
 }
 
@@ -130,8 +193,11 @@
   if (!widget) return widget.answer();
   auto changes = Changes<model::request::UserPatchWidget>(c);
   if (!changes) return changes.answer();
+  auto reply = AskedReply(c);
+  if (!reply) return reply.answer();
   // ChangeWidget gets an id and no user, so the Load above must stay ahead of it.
   if (service::Error e = service::ChangeWidget(widget->ID, *changes)) return e;
+  if (*reply == Reply::kStored) return StoredWidget(c, widget->ID);
   return OkWithValue(std::move(*changes));
 }
 
